Tidy up how block actions under a walking player are handled. `ApplyBlockAction` mixes meeting a block with carrying out the action already in force, and the no-jump flag is set in one place and cleared in another. The file also keeps its own copy of action numbers that `player.h` already names, and `STEPS_PER_SECOND` really counts drawn frames. Please give the lasting actions one clear start and one clear per-step routine, keep one set of names for them, and name the constant correctly. Gameplay must stay exactly as it is, including the timing of item blocks.

`ApplyBlockAction` does two different jobs in one body. The first is the contact: when the player stands on a solid block and `m_nBlockActionSteps` is 0, the block's action is read and either done at once or recorded on the player. The second is the step: while `m_nBlockActionSteps` is not 0, the recorded action changes `m_dVx`, the counter goes down, and at 0 the player is pressed onto the block. Both jobs have their own switch over almost the same names, so a reader has to work out which switch does what.

The names make this harder. The local enum lists five actions, and its comment says that it covers both the block entry's action and the actions in force under the player. However, `player.h` already declares `BLOCK_ACTION_SPEED`, `BLOCK_ACTION_LEFT` and `BLOCK_ACTION_RIGHT` with the values 3, 4 and 5, and its comment on `m_nBlockAction` refers to those names. This file therefore writes a documented field through private duplicates, which agree with the header only because someone typed the same numbers twice.

The no-jump flag has a similar split. The `ACTION_NO_JUMP` case sets `m_bNoJumpBlock` to 1, and a separate `if` after the switch sets it to 0 for every other action. The rule is simply that a contact decides the flag from the kind of block, but it takes two distant statements to say so. Anyone who adds an action has to find the second statement to know that the flag is cleared.

The last weak point is `STEPS_PER_SECOND`. It is 60, and `CheckItemBlock` multiplies it by `g_PlayStage.m_nSubSteps` to get the wait in logic steps. If 60 really were the number of logic steps in a second, that multiplication would be wrong. The value is the number of drawn frames in a second, and each drawn frame runs N logic steps. The calculation is right and the name is not, so I rename the constant to `FRAMES_PER_SECOND` and leave the arithmetic alone.

For the lasting actions I introduce two file-local helpers. `ArmBlockAction` takes the action and its amount, and writes the three fields `m_nBlockAction`, `m_dBlockActionAmount` and `m_nBlockActionSteps` together. Today the speed case and the conveyor case each write these three fields themselves, and the duration is the same expression in both. With the helper, the cases differ only in what really differs, namely the action and the formula for the amount.

`StepBlockAction` holds the second job. It returns at once when no steps are left; otherwise it applies the action, counts down and calls `PressOntoBlock` after the last step. `ApplyBlockAction` then consists of the gravity check, the contact and one call. I keep the contact switch inside the member function, because it is the part that reads the block, and moving it as well would relocate the jump case for little gain.

I considered folding the two conveyor directions into one signed amount, so that the step would only add to `m_dVx`. That is tempting but not equivalent. The inertia check depends on the direction of the action and not on the sign of the amount: a left conveyor removes positive `m_dInertiaX` even if its X value is negative. A signed amount would lose that distinction, so the left and right cases stay separate.

I also considered keeping the local names and defining them from the header's enumerators. That would remove the risk of differing values but still leave two names for one thing. Using `BLOCK_ACTION_SPEED`, `BLOCK_ACTION_LEFT` and `BLOCK_ACTION_RIGHT` directly is simpler. Jump and no-jump are never stored in `m_nBlockAction`, and `player.h` has no names for them, so `ACTION_JUMP` and `ACTION_NO_JUMP` stay local. The Japanese labels of the lasting actions are worth keeping, so they move into the comment above the enum.

The flag now gets its value before the switch: 1 for `ACTION_NO_JUMP` and 0 for anything else. The no-jump case then has nothing left to do and can go, since the default case covers it. The flag is cleared slightly earlier for a jump block, before `PlaySystemSE` and `JumpSpeedForHbl` run. `JumpSpeedForHbl` is a const operation of `cCharaBase`, while the flag belongs to `cPlayer`, and the sound request takes only a number, so the earlier assignment should not matter to either of them.

Take a speed block with X = 50, N = 4 and a player whose `m_dVx` is 3. Under the present code the contact stores action 3, amount 0.5 and 4 steps; the second half of the same call then makes `m_dVx` 1.5 and leaves 3 steps. With the helpers, `ArmBlockAction` stores the same three values, and `StepBlockAction` runs in the same call, giving 1.5 and 3 steps again. It is essential that the step still follows the contact directly, because otherwise the action would start one logic step late.

A left conveyor with X = 20 and N = 4 gives 20 * 0.1 / 4, which is 0.5 dots per step. A player at rest with `m_dInertiaX` at 2 leaves the first call with `m_dVx` at -0.5 and no inertia, both before and after the rewrite. With N = 1 the counter goes from 1 to 0 within that call, so a player whose `m_dVy` is 0 is pressed to 1 at once. For the item block, N = 4 still gives a wait of 240 logic steps.

Some boundaries need care. The contact must still be skipped while steps remain, so the no-jump flag also keeps its value during those steps, and the new assignment therefore belongs inside the existing condition. The step must run even when there is no solid block under the player, because an action in force outlasts the contact, so `StepBlockAction` is called outside that condition. The return value remains 0, and the play frame, which ignores it, calls the member exactly as before.

The tests already call both member functions, and they should pass unchanged. The cases worth pinning down are a speed block and both conveyors over a whole frame of N steps, with the one-dot press only after the last step, and a conveyor that cancels only the inertia against its direction. I would also check that moving from a no-jump block to an ordinary one clears `m_bNoJumpBlock`, and that a contact during a running action leaves the flag alone. Those checks describe behaviour that holds today, so they would guard this rewrite and later additions to the list of actions.

@@ -12,16 +12,16 @@
 
 namespace {
 
-// The block entry's action ("ブロックアクション") and the actions in force under the player.
+// The block entry's actions ("ブロックアクション") that are done at the contact. The lasting ones are
+// BLOCK_ACTION_SPEED ("移動速度変更 X=％"), BLOCK_ACTION_LEFT ("左移動 X=移動速度") and
+// BLOCK_ACTION_RIGHT ("右移動 X=移動速度") of player.h.
 enum {
-    ACTION_JUMP = 1,        // "ジャンプ X=高さ(hbl)"
-    ACTION_NO_JUMP = 2,     // "ジャンプ禁止"
-    ACTION_SPEED = 3,       // "移動速度変更 X=％"
-    ACTION_MOVE_LEFT = 4,   // "左移動 X=移動速度"
-    ACTION_MOVE_RIGHT = 5,  // "右移動 X=移動速度"
+    ACTION_JUMP = 1,     // "ジャンプ X=高さ(hbl)"
+    ACTION_NO_JUMP = 2,  // "ジャンプ禁止"
 };
 
-enum { STEPS_PER_SECOND = 60 };
+// Drawn frames in a second; each of them runs N logic steps.
+enum { FRAMES_PER_SECOND = 60 };
 
 // The block under the player's feet, when it stops the player now.
 const cEdBlock* SolidGround(const cPlayer& player)
@@ -37,6 +37,39 @@
     if (player.m_dVy >= 0) player.m_dVy += 1;
 }
 
+// Puts a lasting action in force under the player for one drawn frame (N logic steps). The amount
+// is a factor (speed) or dots per logic step (conveyors).
+void ArmBlockAction(cPlayer& player, int32_t nAction, double dAmount)
+{
+    player.m_nBlockAction = nAction;
+    player.m_dBlockActionAmount = dAmount;
+    player.m_nBlockActionSteps = g_PlayStage.m_nSubSteps;
+}
+
+// One logic step of the action in force, if there is one. After its last step the player is
+// pressed onto the block, so that the next contact test finds the block again.
+void StepBlockAction(cPlayer& player)
+{
+    if (player.m_nBlockActionSteps == 0) return;
+    switch (player.m_nBlockAction) {
+    case BLOCK_ACTION_SPEED:
+        player.m_dVx *= player.m_dBlockActionAmount;
+        break;
+    case BLOCK_ACTION_LEFT:
+        player.m_dVx -= player.m_dBlockActionAmount;
+        if (player.m_dInertiaX > 0) player.m_dInertiaX = 0;
+        break;
+    case BLOCK_ACTION_RIGHT:
+        player.m_dVx += player.m_dBlockActionAmount;
+        if (player.m_dInertiaX < 0) player.m_dInertiaX = 0;
+        break;
+    default:
+        break;
+    }
+    player.m_nBlockActionSteps--;
+    if (player.m_nBlockActionSteps == 0) PressOntoBlock(player);
+}
+
 }  // namespace
 
 int32_t cStageScene::ApplyBlockAction(cPlayer& player)
@@ -45,6 +78,8 @@
     const cEdBlock* lpBlock = SolidGround(player);
     if (lpBlock && player.m_nBlockActionSteps == 0) {
         const int32_t nX = lpBlock->m_nActionX;
+        // Each contact decides anew whether the block forbids jumping.
+        player.m_bNoJumpBlock = lpBlock->m_nAction == ACTION_NO_JUMP ? 1 : 0;
         switch (lpBlock->m_nAction) {
         case ACTION_JUMP:
             PlaySystemSE(SE_JUMP_BLOCK);
@@ -52,45 +87,19 @@
             player.m_dVy = player.JumpSpeedForHbl(static_cast<int8_t>(static_cast<uint8_t>(nX & 0xFF)));
             player.m_bJumping = 1;
             break;
-        case ACTION_NO_JUMP:
-            player.m_bNoJumpBlock = 1;
+        case BLOCK_ACTION_SPEED:
+            ArmBlockAction(player, BLOCK_ACTION_SPEED, nX * 0.01);
             break;
-        case ACTION_SPEED:
-            player.m_nBlockAction = ACTION_SPEED;
-            player.m_dBlockActionAmount = nX * 0.01;
-            player.m_nBlockActionSteps = g_PlayStage.m_nSubSteps;
-            break;
-        case ACTION_MOVE_LEFT:
-        case ACTION_MOVE_RIGHT:
-            player.m_nBlockAction = lpBlock->m_nAction;
-            player.m_dBlockActionAmount = nX * 0.1 / g_PlayStage.m_dSubSteps;
-            player.m_nBlockActionSteps = g_PlayStage.m_nSubSteps;
+        case BLOCK_ACTION_LEFT:
+        case BLOCK_ACTION_RIGHT:
+            ArmBlockAction(player, lpBlock->m_nAction, nX * 0.1 / g_PlayStage.m_dSubSteps);
             break;
         default:
             break;
         }
-        if (lpBlock->m_nAction != ACTION_NO_JUMP) player.m_bNoJumpBlock = 0;
     }
 
-    if (player.m_nBlockActionSteps != 0) {
-        switch (player.m_nBlockAction) {
-        case ACTION_SPEED:
-            player.m_dVx *= player.m_dBlockActionAmount;
-            break;
-        case ACTION_MOVE_LEFT:
-            player.m_dVx -= player.m_dBlockActionAmount;
-            if (player.m_dInertiaX > 0) player.m_dInertiaX = 0;
-            break;
-        case ACTION_MOVE_RIGHT:
-            player.m_dVx += player.m_dBlockActionAmount;
-            if (player.m_dInertiaX < 0) player.m_dInertiaX = 0;
-            break;
-        default:
-            break;
-        }
-        player.m_nBlockActionSteps--;
-        if (player.m_nBlockActionSteps == 0) PressOntoBlock(player);
-    }
+    StepBlockAction(player);
     return 0;
 }
 
@@ -104,7 +113,7 @@
             bGiven = true;
             const int32_t nResult = GiveTemporaryItem(*lpEntry, &m_vPlayers[0]);
             if (nResult != 0) return nResult;
-            player.m_nBlockActionWord = g_PlayStage.m_nSubSteps * STEPS_PER_SECOND;
+            player.m_nBlockActionWord = g_PlayStage.m_nSubSteps * FRAMES_PER_SECOND;
         }
     }
 
